When a PostScript job fails to convert, the user is often given the wrong cause. A crash of gs, or a full temporary folder, is reported as a damaged job. A private folder that could not be made is reported as gs failing to start. A job file that stops being readable partway can keep the conversion looping past its time limit. Report each of these as what it is, with crashes and lack of space counted as tool failures, and end the conversion when the file cannot be read. Where gs names the PostScript error it stopped at, the message should quote it.

The end of `convert` has one answer for every bad exit. If `exitStatus()` is not `NormalExit` or `exitCode()` is not 0, it returns `Failure::DamagedJob` with the text that the job's PostScript cannot be converted, followed by `lastLine(errors)`. That is right for an error in the program being interpreted, but the same branch also takes a segfault in gs, a kill by the kernel, and a run that ended because its folder had no room left. In those cases the job may be perfectly good, and the user is told to distrust the document.

Even when the document is at fault, `lastLine(errors)` is a poor choice for this tool. After a PostScript error, gs normally prints a line such as "Error: /undefined in foo", then its stacks, and finally a general line saying that the error was unrecoverable. The last line therefore says that something failed, while the useful line stands further up. I want the message to carry the useful one.

The feeding loop has a more serious problem. It writes `in.read(feedBytes)` without looking at what came back. When a read fails, `QFile` returns an empty array, its position does not move, and `atEnd()` stays false. Writing an empty array leaves `bytesToWrite()` at 0, so the inner `while` is not entered, and that inner loop is the only place during feeding where `clock.elapsed()` is compared with `limit`.

Take a job of 3 MB whose file stops being readable after the first megabyte. The limit works out as 60 seconds plus 3 times 60, so 240 seconds. Under the present lines the outer loop reads nothing, writes nothing and goes round again. Nothing sets `late`, and no wait call refreshes the process state, so only `stop` can end it. With a null `stop`, it spins for as long as the reads fail.

The cure is to keep the piece in a variable and treat an empty piece as a failed read, since the loop condition has just said that the file is not at its end. I prefer this to asking `in.error()`, because it also covers a file that is cut short between the `atEnd()` check and the read. The loop is left with `unread` set, and in the 3 MB example the conversion ends shortly after the failed read.

A half-fed document must not count as a success. After the feeding loop the write channel is closed, so gs sees an end of input and may well finish cleanly with a PDF of the first pages. For that reason `unread` is checked again before the exit status. It also joins the condition that kills the process in the waiting loop, so a long conversion of a truncated document is not awaited. Testing `unread` first in that condition means that `late` is not set as well, and the read failure is not reported as a timeout.

A job that cannot be read to its end deserves the same answer as one that cannot be opened: `DamagedJob`, with the text that the job's PostScript cannot be read. I move that failure into a small helper, `unreadable`, so that both places give the same cause and wording. If a stop request arrives at the same time, the stop is still reported first, because its check comes earlier.

For the bad exits I put the decision into one function, `runFailure`, in the anonymous namespace. It looks for "No space left on device" first, then for an exit that is not normal, and treats whatever remains as an error in the PostScript. The space check comes first because a tool that runs out of room may also crash, and the lack of room is then the more useful cause. Private member functions would need the header to change, and plain functions taking the process and the error output do the job equally well.

`Failure` already has a `DiskFull` value, and it is tempting here. It is defined as the output folder's file system filling up, however, while the space missing here is in the converter's temporary folder, which may lie on another file system. Sending the user to clear the output folder would be one more wrong cause. I use `ToolFailed` and name the folder in the message, so that the right place can be cleared.

Recognising that text depends on the language of system messages. The environment already sets `LC_ALL` to `C.UTF-8`, so it comes in English whatever the user's locale is. The setting now carries weight that is not obvious where it stands, and a comment there should say so. Whether gs passes the system's text on for every failed write still has to be checked. When it does not, the run falls through to the later branches.

For the PostScript error, `postScriptError` searches the error output for "Error: /" and returns the rest of that line. It takes the last occurrence, because the interpreter stops at the error it reports, while a document may print similar text of its own earlier. With "Error: /undefined in foo" among the output, the present message ends in whatever line comes last. The new one ends in "undefined in foo". When the marker is absent, `lastLine(errors)` is used as before, so nothing is lost in that case.

There is also a gap before anything runs. When `start()` fails and gs is installed, the message is built from `m_process.errorString()`. If the cause is that `m_folder` is not valid, the process was never launched and has no error of its own, so the text ends in Qt's generic "Unknown error". I check `m_folder.isValid()` after the missing-program check and report `m_folder.errorString()` instead. The cause stays `ToolFailed`, and only the message improves.

Callers see a changed cause in two cases, a crash and a full temporary folder, which move from `DamagedJob` to `ToolFailed`. The rendering code takes the result of `convert` when a job is PostScript and probably passes it on as it is, so the user should see the new texts directly. They are marked for translation in the same "Render" context as the others, and until the catalogues hold them they appear in English.

Tests can pin most of this down with a small stand-in `gs` placed first in `PATH`. One that prints an "Error: /undefined in foo" line followed by a general last line and exits with 1 should give `DamagedJob` and a message containing "undefined in foo". One that exits with 1 after some other text should still give that text's last line. One that kills itself should give `ToolFailed`, and so should one that prints the no-space text and exits with 1. The failing read is harder to provoke portably; a directory or an unreadable file only exercises the open, so that path needs a file system that can return read errors.

@@ -19,6 +19,48 @@
 constexpr qint64 secondsPerRun = 60;
 constexpr qint64 secondsPerMegabyte = 60;
 constexpr char program[] = "gs";
+// The system's text for a full disk, as the interpreter passes it on.
+constexpr char noSpace[] = "No space left on device";
+
+// The failure of a job file that cannot be opened, or cannot be read to its end.
+Result unreadable(const QString &postScript)
+{
+    return failure(Failure::DamagedJob,
+        QCoreApplication::translate("Render", "The job's PostScript %1 cannot be read")
+            .arg(postScript));
+}
+
+// The PostScript error the interpreter stopped at: "undefined in foo" from its line
+// "Error: /undefined in foo". Empty when it names none.
+QString postScriptError(const QByteArray &errors)
+{
+    const QByteArray mark("Error: /");
+    // The last one: the document may have printed such a text itself before.
+    const auto found = errors.lastIndexOf(mark);
+    if (found < 0)
+        return {};
+    const QByteArray rest = errors.mid(found + mark.size());
+    return QString::fromUtf8(rest.split('\n').constFirst()).simplified();
+}
+
+// The failure of a run that ended badly. A full folder and a crash are not put down to the job;
+// any other end is taken for an error in its PostScript.
+Result runFailure(const QProcess &process, const QString &postScript, const QString &folder,
+    const QByteArray &errors)
+{
+    if (errors.contains(noSpace))
+        return failure(Failure::ToolFailed,
+            QCoreApplication::translate("Render", "%1 found no space left in the folder %2")
+                .arg(QLatin1String(program), folder));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure(Failure::ToolFailed,
+            QCoreApplication::translate("Render", "%1 crashed on the job's PostScript %2")
+                .arg(QLatin1String(program), postScript));
+    const QString named = postScriptError(errors);
+    return failure(Failure::DamagedJob,
+        QCoreApplication::translate("Render", "The job's PostScript %1 cannot be converted: %2")
+            .arg(postScript, named.isEmpty() ? lastLine(errors) : named));
+}
 
 } // namespace
 
@@ -48,6 +90,7 @@
         return false;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), m_folder.path());
+    // The system's messages in English: runFailure() looks for one of them.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     m_process.setProcessEnvironment(environment);
     m_process.setWorkingDirectory(m_folder.path());
@@ -76,6 +119,11 @@
             return failure(Failure::MissingTool,
                 QCoreApplication::translate("Render", "%1 is not installed (Debian package %2)")
                     .arg(QLatin1String(program), packageOf(QLatin1String(program))));
+        // Without its folder the interpreter was never started and has no error to tell.
+        if (!m_folder.isValid())
+            return failure(Failure::ToolFailed,
+                QCoreApplication::translate("Render", "No temporary folder could be made: %1")
+                    .arg(m_folder.errorString()));
         return failure(Failure::ToolFailed,
             QCoreApplication::translate("Render", "%1 could not be started: %2")
                 .arg(QLatin1String(program), m_process.errorString()));
@@ -83,32 +131,36 @@
     m_used = true;
     QFile in(postScript);
     if (!in.open(QIODevice::ReadOnly))
-        return failure(Failure::DamagedJob,
-            QCoreApplication::translate("Render", "The job's PostScript %1 cannot be read")
-                .arg(postScript));
+        return unreadable(postScript);
 
     QElapsedTimer clock;
     clock.start();
     const qint64 limit = (secondsPerRun + secondsPerMegabyte * (in.size() >> 20)) * 1000;
-    QByteArray errors;
     bool late = false;
+    bool unread = false;
     // The interpreter may end before it has read everything (an error in the program): then
     // what is left is not fed.
     while (!in.atEnd() && m_process.state() == QProcess::Running && !stopped() && !late) {
-        m_process.write(in.read(feedBytes));
+        const QByteArray piece = in.read(feedBytes);
+        // Nothing read before the end: the file cannot be read any further.
+        if (piece.isEmpty()) {
+            unread = true;
+            break;
+        }
+        m_process.write(piece);
         while (m_process.bytesToWrite() > 0 && m_process.state() == QProcess::Running && !stopped()
             && !(late = clock.elapsed() > limit))
             m_process.waitForBytesWritten(100);
     }
     m_process.closeWriteChannel();
     while (!m_process.waitForFinished(100) && m_process.state() == QProcess::Running) {
-        if (stopped() || (late = clock.elapsed() > limit)) {
+        if (unread || stopped() || (late = clock.elapsed() > limit)) {
             m_process.kill();
             m_process.waitForFinished(-1);
             break;
         }
     }
-    errors = m_process.readAllStandardError();
+    const QByteArray errors = m_process.readAllStandardError();
     if (stopped())
         return failure(
             Failure::ToolFailed, QCoreApplication::translate("Render", "Rendering was stopped."));
@@ -116,10 +168,11 @@
         return failure(Failure::ToolFailed,
             QCoreApplication::translate("Render", "%1 did not finish in time")
                 .arg(QLatin1String(program)));
+    // Even when the interpreter made a PDF of the part it was fed.
+    if (unread)
+        return unreadable(postScript);
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
-        return failure(Failure::DamagedJob,
-            QCoreApplication::translate("Render", "The job's PostScript %1 cannot be converted: %2")
-                .arg(postScript, lastLine(errors)));
+        return runFailure(m_process, postScript, m_folder.path(), errors);
     *pdf = m_folder.filePath(QStringLiteral("document.pdf"));
     return {};
 }
